The RTF writer gives up its prepared pieces for a whole run as soon as one piece of the spin text ends with a CR and any other piece starts with an LF, even when the two stand far apart and could never touch. A spin text with mixed line ends then takes the slower general path for every article without need. The writer should use the prepared pieces unless such a CR and LF can really become neighbours in some article, counting alternatives that are empty. `isPrepared()` should report true for these additional spin texts, and the written bytes should stay the same.

The constructor looks at every piece of the spin text once: the text before each group, each alternative, and the tail. The `note` lambda collects three flags over all of them: `endsWithCr`, `startsWithLf` and `holdsBegin`. At the end, `m_prepared` is true when no piece holds a begin marker and the first two flags are not both set. Those flags only say that such a piece exists somewhere, and they forget where it stood.

The comment above the flags gives a narrower reason. A CR at the end of one piece and an LF at the start of the next make one paragraph end for the editor, whereas pieces prepared separately would give two. That needs the two characters to be neighbours. The condition in the code is therefore far wider than the problem it guards against, and one unlucky pair in a long text sends the whole run down the general path.

Take the spin text `Title\r{one|two} text {three|four}\nend`. The text before the first group is `Title\r`, so `endsWithCr` becomes true. The tail is `\nend`, so `startsWithLf` becomes true as well. `m_prepared` comes out false, although a non-empty alternative, the words between the groups and another non-empty alternative always separate the CR from the LF. No choice of alternatives can bring them together.

Adjacency has to be judged over choices, not over one fixed sequence. I think of an article as a row of places. The text between two groups is a place with one possible text, and a group is a place with one possible text per alternative. A join is possible when some text at a place starts with an LF while some choice at the places in front leaves a CR as the last character. Trying every combination of alternatives would be hopeless, but one flag carried from place to place is enough.

That is the job of a small helper class, `ParagraphEndJoins`. `m_crInFront` says whether some choice so far ends with a CR just in front of the current place. `m_crBehind` gathers the same answer for the position behind that place while its texts come in. `endPlace` moves the second flag into the first and clears it. Keeping the two apart matters, because the alternatives of one group never stand beside each other: a CR ending the first alternative must not be matched with an LF starting the second.

The empty text is the case that a plain comparison of neighbouring pieces would get wrong. Take `Title\r{|one}\nend`. When the empty alternative is chosen, nothing lies between the CR and the LF except possibly group markers. So an empty text passes `m_crInFront` on to `m_crBehind`. Here the flag is true after `Title\r`, the empty alternative keeps it alive although `one` does not end with a CR, and the tail starting with `\n` then sets `m_possible`. `m_prepared` is false under the present condition and stays false. The same rule covers two groups that stand side by side with an empty text between them.

For the first example, the new flags run differently. After `Title\r` the flag in front is true. Neither `one` nor `two` starts with an LF or ends with a CR, so the flag is false once the group is finished. It stays false through ` text ` and the second group, and when the tail arrives with its leading `\n` there is no CR for it to join. `joins.possible()` is false, no piece holds a begin marker, and `m_prepared` becomes true.

I treat changed and unchanged alternatives alike. The generator keeps a changed alternative between the group markers, so a marker probably separates it from a CR in front even on the general path. Using that would admit a few more spin texts, but it would tie this check to how another class assembles its text. The generous answer is the safe one: where the helper reports a join that does not happen, the article goes through the general path, which is merely slower.

Another way would be to decide for each article, in `write`, whether the chosen pieces join. That would keep the prepared path for the harmless choices of a spin text that can join in others. However, `isPrepared()` is documented as an answer for the whole spin text, and callers may rely on that. A decision made once in the constructor keeps that meaning and adds no work to each article.

The begin marker check stays as it is. A begin marker inside a piece opens a replaced word of its own wherever the piece stands, so its position makes no difference, and `holdsBegin` remains a plain flag over all pieces. The `note` lambda keeps its role too: it now passes each text to `joins` as well as checking for the marker. The constructor only has to say where a place ends, once after `group.before` and once after the loop over the alternatives. The tail is the last place, so nothing needs to follow it.

The change in article spelling from `a` to `an` should not disturb this. Such a change replaces the article word inside a piece, and as far as I know of the program that word is followed only by blanks of its own line. A piece should therefore neither gain nor lose a CR at its end or an LF at its start, but a test with a changed article in a mixed text would confirm it cheaply.

Tests should pin down both directions. `isPrepared()` should be true for the first example, and `write` should give the same bytes as `writeMarked` for the assembled text for every choice. It should be false for a CR directly before an alternative that starts with an LF, for an alternative ending with a CR before an LF, and for the empty alternative between the two. A group such as `{a\r|\nb}` with ordinary words around it deserves a case as well, since its two alternatives can never meet and it should count as prepared.

@@ -25,6 +25,45 @@
     }
 }
 
+// Finds out whether a CR at the end of one piece and an LF at the start of
+// the next can meet in some article. The places of an article are passed in
+// the order of the spin text: the text between two groups is a place with
+// one text, a group is a place with one text per alternative.
+class ParagraphEndJoins
+{
+public:
+    // A text that can stand at the current place.
+    void addText(const QString& text)
+    {
+        if (text.isEmpty()) {
+            // The text in front then touches the text behind this place.
+            m_crBehind = m_crBehind || m_crInFront;
+            return;
+        }
+        if (m_crInFront && text.startsWith(u'\n'))
+            m_possible = true;
+        if (text.endsWith(u'\r'))
+            m_crBehind = true;
+    }
+
+    // The current place has all its texts; the next text begins a new place.
+    // Texts of one place never stand beside each other.
+    void endPlace()
+    {
+        m_crInFront = m_crBehind;
+        m_crBehind = false;
+    }
+
+    // Whether some choice of the texts passed so far has an LF right behind
+    // a CR that ends an earlier text.
+    bool possible() const { return m_possible; }
+
+private:
+    bool m_crInFront = false; // some choice leaves a CR just before the current place
+    bool m_crBehind = false;  // the same just behind it, by the texts passed so far
+    bool m_possible = false;
+};
+
 } // namespace
 
 ArticleRtfWriter::ArticleRtfWriter(const ArticleGenerator& generator, Formats formats)
@@ -36,18 +75,18 @@
     // Pieces that the editor would read together across a group's edge
     // keep the general path: a CR at the end of one and an LF at the start
     // of the next make one paragraph end there, and a begin marker inside a
-    // piece opens a replaced word of its own.
-    bool endsWithCr = false;
-    bool startsWithLf = false;
+    // piece opens a replaced word of its own. A CR and an LF that no choice
+    // of alternatives brings together do no harm.
+    ParagraphEndJoins joins;
     bool holdsBegin = false;
     const auto note = [&](const QString& text) {
-        endsWithCr = endsWithCr || text.endsWith(u'\r');
-        startsWithLf = startsWithLf || text.startsWith(u'\n');
+        joins.addText(text);
         holdsBegin = holdsBegin || text.contains(markers.begin);
     };
     qsizetype reserve = 0;
     for (const ArticleGenerator::Group& group : generator.groups()) {
         note(group.before);
+        joins.endPlace();
         PreparedGroup prepared;
         prepared.before = prepare(group.before);
         reserve += prepared.before.lead.size() + prepared.before.rest.size() + 2; // and an "n" for its article
@@ -64,13 +103,14 @@
             longest = std::max(longest, p.piece.lead.size() + p.piece.rest.size());
             prepared.alternatives.append(std::move(p));
         }
+        joins.endPlace(); // only one of the alternatives stands there
         reserve += longest + 18; // the style codes around it, an "n" for its article
         m_groups.append(std::move(prepared));
     }
     note(generator.tail());
     m_tail = prepare(generator.tail());
     m_bodyReserve = reserve + m_tail.lead.size() + m_tail.rest.size() + 16;
-    m_prepared = !holdsBegin && !(endsWithCr && startsWithLf);
+    m_prepared = !holdsBegin && !joins.possible();
 }
 
 ArticleRtfWriter::Piece ArticleRtfWriter::prepare(QStringView text)
